The write-read and continuous-read natives answer a bare `JNI_FALSE` for very different failures: an object without a usable pipe, a null argument, too many read packets, a packet that cannot be pinned, or a transaction that the pipe fails. From Java these look the same, so a failing exchange is hard to diagnose in the field. When the environment variable `NATIVE_IO_PIPE_TRACE` is set, each such refusal should write one line to stderr naming the native and the reason, with the relevant counts, sizes and times. An ordinary empty poll should stay silent. Without the variable nothing is printed, and the answers stay the same either way.

The natives that move packets report through a `jboolean`, and most of their code decides when to answer `JNI_FALSE`. `nativeWriteReadPackets` alone has four separate ways to say it: the combined test for a missing pipe or a null array, the `FitsInOneBuffer` check, a failed `Packets.Reserve`, and the last line, which combines the pipe's result with the packet count. Each way has its own cause and its own remedy, but all of them reach Java as the same value.

The contract of `AIoPipe` does not help either. It says that failures are reported by results alone and that no platform status is passed up. This layer is therefore the highest place that still knows which step refused, and probably the best place to say so. Once `JNI_FALSE` is returned, the knowledge is gone.

The first decision is when to write. An unconditional message would make every application that loads the library print to stderr, including those that expect some failures and retry. I prefer to make it opt-in through an environment variable, because that needs no change in the Java classes and no new native. It is read with `std::getenv` once, on the first refusal, and kept in a function-local static. Any value turns the trace on, and the variable has to be set before the first refusal to have an effect.

The alternative is to throw Java exceptions that carry the reason. That would change what callers get: code that tests a boolean today would suddenly have to catch something. A diagnostic should leave the answers alone, so each branch keeps its present return value and only writes its line before returning.

I want one small helper in the anonymous namespace that takes the native's name and a printf-style format. It formats the reason into a fixed buffer of 256 bytes with `std::vsnprintf`, so an overlong text is cut rather than overrun, and then writes the whole line with a single `std::fprintf`. The `format` attribute lets the compiler check the arguments against the format at every call. The helper allocates nothing itself, and it makes no JNI call.

That last property matters because of pending exceptions. `Packets.Reserve` and `PinPacket` both run a packet's `GetRawData`, which is Java code and may throw, and JNI allows only a few functions while an exception is pending. `GetArrayLength` is not one of them, so the length of the write array has to be fetched beforehand, next to `NumRead`. `ExceptionCheck` is allowed, and its answer is worth printing: it separates a `GetRawData` that threw from one that returned a short array. The exception itself stays pending for the caller, as it does now.

For the transaction, the useful facts are the pipe's own result, the number of packets read against the number wanted, the elapsed time and the time limit. Elapsed time is the one that tells a silent device from an immediate refusal, such as a pipe whose stream is already on. I measure it with `steady_clock`, which does not jump when the system clock is set. The limit is `i_TimeoutOverride`, or `GetReadPacketTimeout(NumRead)` when the override is 0, which is the rule the pipe follows.

Take a call with 40,000,000 read packets on a pipe with 64-byte input reports. The product is 2,560,000,000, which is above the 32-bit maximum of 2,147,483,647, so the call answers `JNI_FALSE` today and says nothing more. With the trace on it still answers `JNI_FALSE`, and stderr gets "nativeWriteReadPackets: 40000000 read packets of 64 bytes do not fit in one buffer". A caller who passed a wrong array sees the mistake at once.

Now take one write packet and three read packets with an override of 0, sent to a device that never replies. The default limit is 2000 plus 100 per packet, so 2300 ms. Today the result is `JNI_FALSE` after a pause. With the trace on, the line says that the pipe answered false, with 0 of 3 packets read if the pipe still reports 0, gives the measured time and names the limit of 2300 ms. The measured time covers the writes as well, and on Mac OS X these have no limit of their own, so a time well above the limit is possible and is itself a clue.

The continuous read needs more care, because it is polled. `ContinuousRead` answers false whenever no packet came within its short wait, which is the normal state of an idle device. Tracing that would bury the interesting lines, so the final result of `nativeContinuousRead` stays silent and only a missing pipe, a null packet or a failed pin is written. Starting and stopping happen rarely, so a refusal there is always written. For a stop, the pipe's contract gives one reason, that no stream was on, and the text can state it. A start can fail for several reasons that the pipe does not tell apart, so the text claims only that no stream was started.

The cost without the variable is small. A successful transaction pays for one more `GetArrayLength` and one reading of the clock, which is negligible beside USB traffic. The other natives do extra work only when they refuse. The trace prints counts, sizes and times but no packet contents, since what a device exchanges may be private to the application.

A test should pin down that the answers are identical with and without the variable for each refusal, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes. With it set, I would check one line each for a null read array, a packet whose array is too short, a second start while a stream is on, and a stop without a stream. An empty poll must produce no line, and a `GetRawData` that throws must still leave its exception pending after the line has been written.

@@ -1,5 +1,9 @@
 // Packet exchange natives: packet sizes, write-read transactions and the
 // continuous read. How packet objects are pinned: ZanfoldJniPinnedPackets.h.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/ZanfoldJni.h"
@@ -16,6 +20,28 @@
     // Widened before multiplying, since the product can pass 32 bits: 40,000,000 reports of 64
     // bytes make 2,560,000,000 and are refused, while 1,000 make 64,000 and pass.
     return static_cast<long long>(i_Count) * i_ReportSize <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why LookUpIoPipe answers an empty handle.
+const char* const NoPipe = "the object has no token or its pipe is no longer cached";
+
+// Writes one line to stderr that says why the native i_pNative answers false, if the environment
+// variable NATIVE_IO_PIPE_TRACE is set (to any value) at the first refusal. Makes no JNI call, so
+// it may run with a Java exception pending. A continuous read that merely finds no packet is the
+// usual outcome of a poll and is not reported here.
+__attribute__((format(printf, 2, 3))) void TraceRefusal(const char* i_pNative,
+                                                        const char* i_pFormat, ...)
+{
+    static const bool IsOn = std::getenv("NATIVE_IO_PIPE_TRACE") != nullptr;
+    if (!IsOn)
+        return;
+    char Reason[256];
+    va_list Arguments;
+    va_start(Arguments, i_pFormat);
+    std::vsnprintf(Reason, sizeof(Reason), i_pFormat, Arguments);
+    va_end(Arguments);
+    // One call for the whole line, so that other output to stderr does not split it.
+    std::fprintf(stderr, "%s: %s\n", i_pNative, Reason);
 }
 
 }  // namespace
@@ -50,27 +76,55 @@
         // This handle keeps the pipe alive to the end of the body, even if a packet's GetRawData,
         // which is Java code, detaches it meanwhile.
         CSimpleRefPtr<AIoPipe> pIoPipe = LookUpIoPipe(i_pEnv, i_pThis);
-        if (pIoPipe.Get() == nullptr || i_pWrite == nullptr || i_pRead == nullptr)
+        if (pIoPipe.Get() == nullptr || i_pWrite == nullptr || i_pRead == nullptr) {
+            TraceRefusal("nativeWriteReadPackets", "%s",
+                         pIoPipe.Get() == nullptr ? NoPipe
+                         : i_pWrite == nullptr    ? "the write array is null"
+                                                  : "the read array is null");
             return JNI_FALSE;
+        }
+        // Both lengths are taken now, since pinning can leave a Java exception pending.
+        const jsize NumWrite = i_pEnv->GetArrayLength(i_pWrite);
         const jsize NumRead = i_pEnv->GetArrayLength(i_pRead);
         // Only the read side is checked, because a pipe gathers the whole input in one buffer
         // before copying it out. The check comes before any packet is pinned or sent.
-        if (!FitsInOneBuffer(NumRead, pIoPipe->GetInputReportSize()))
+        if (!FitsInOneBuffer(NumRead, pIoPipe->GetInputReportSize())) {
+            TraceRefusal("nativeWriteReadPackets",
+                         "%d read packets of %d bytes do not fit in one buffer", NumRead,
+                         pIoPipe->GetInputReportSize());
             return JNI_FALSE;
+        }
 
         CPinnedPackets Packets(i_pEnv);
         // If this fails halfway, some arrays are already pinned; the destructor of Packets
         // releases those, as it does on every other way out.
         if (!Packets.Reserve(i_pWrite, pIoPipe->GetOutputReportSize(), i_pRead,
-                             pIoPipe->GetInputReportSize()))
+                             pIoPipe->GetInputReportSize())) {
+            TraceRefusal("nativeWriteReadPackets",
+                         "cannot pin %d write packets of %d bytes and %d read packets of %d "
+                         "bytes%s",
+                         NumWrite, pIoPipe->GetOutputReportSize(), NumRead,
+                         pIoPipe->GetInputReportSize(),
+                         i_pEnv->ExceptionCheck() ? ", a Java exception is pending" : "");
             return JNI_FALSE;
+        }
 
+        const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
         std::int32_t NumReadPackets = 0;
         const bool Succeeded = pIoPipe->WriteReadMultiplePackets(
             Packets.Write(), Packets.Read(), &NumReadPackets, i_TimeoutOverride);
         // The count is compared as well as the result. With an empty read array both counts are 0,
         // so the answer rests on the writes alone.
-        return Succeeded && NumReadPackets == NumRead ? JNI_TRUE : JNI_FALSE;
+        if (Succeeded && NumReadPackets == NumRead)
+            return JNI_TRUE;
+        const long long Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - Start).count();
+        TraceRefusal("nativeWriteReadPackets",
+                     "the pipe answered %s, %d of %d packets read after %lld ms (limit %d ms)",
+                     Succeeded ? "true" : "false", NumReadPackets, NumRead, Elapsed,
+                     i_TimeoutOverride != 0 ? i_TimeoutOverride
+                                            : AIoPipe::GetReadPacketTimeout(NumRead));
+        return JNI_FALSE;
     });
 }
 
@@ -79,7 +133,11 @@
 {
     return CallGuarded(i_pEnv, jboolean(JNI_FALSE), [&]() -> jboolean {
         CSimpleRefPtr<AIoPipe> pIoPipe = LookUpIoPipe(i_pEnv, i_pThis);
-        return pIoPipe.Get() != nullptr && pIoPipe->StartContinuousRead() ? JNI_TRUE : JNI_FALSE;
+        if (pIoPipe.Get() != nullptr && pIoPipe->StartContinuousRead())
+            return JNI_TRUE;
+        TraceRefusal("nativeStartContinuousRead", "%s",
+                     pIoPipe.Get() == nullptr ? NoPipe : "the pipe started no stream");
+        return JNI_FALSE;
     });
 }
 
@@ -88,7 +146,11 @@
 {
     return CallGuarded(i_pEnv, jboolean(JNI_FALSE), [&]() -> jboolean {
         CSimpleRefPtr<AIoPipe> pIoPipe = LookUpIoPipe(i_pEnv, i_pThis);
-        return pIoPipe.Get() != nullptr && pIoPipe->StopContinuousRead() ? JNI_TRUE : JNI_FALSE;
+        if (pIoPipe.Get() != nullptr && pIoPipe->StopContinuousRead())
+            return JNI_TRUE;
+        TraceRefusal("nativeStopContinuousRead", "%s",
+                     pIoPipe.Get() == nullptr ? NoPipe : "no stream was on");
+        return JNI_FALSE;
     });
 }
 
@@ -98,14 +160,21 @@
 {
     return CallGuarded(i_pEnv, jboolean(JNI_FALSE), [&]() -> jboolean {
         CSimpleRefPtr<AIoPipe> pIoPipe = LookUpIoPipe(i_pEnv, i_pThis);
-        if (pIoPipe.Get() == nullptr || i_pReadPacket == nullptr)
+        if (pIoPipe.Get() == nullptr || i_pReadPacket == nullptr) {
+            TraceRefusal("nativeContinuousRead", "%s",
+                         pIoPipe.Get() == nullptr ? NoPipe : "the packet is null");
             return JNI_FALSE;
+        }
         jbyteArray Array = nullptr;
         // PinPacket refuses an array shorter than one input report, so the pipe has room for the
         // whole packet it copies.
         jbyte* pData = PinPacket(i_pEnv, i_pReadPacket, pIoPipe->GetInputReportSize(), &Array);
-        if (pData == nullptr)
+        if (pData == nullptr) {
+            TraceRefusal("nativeContinuousRead", "cannot pin a packet of at least %d bytes%s",
+                         pIoPipe->GetInputReportSize(),
+                         i_pEnv->ExceptionCheck() ? ", a Java exception is pending" : "");
             return JNI_FALSE;
+        }
         const bool Succeeded = pIoPipe->ContinuousRead(reinterpret_cast<BYTE*>(pData));
         // Mode 0 copies the bytes back to the Java array if the virtual machine handed out a copy,
         // then frees it. It must run after a false result too, or the array would stay pinned.
